The tests for decodeBody and isValidUtf8 leave the harder characters mostly unchecked. Nothing decodes a UTF-16 surrogate pair, a body declared as UTF-8 without a byte-order mark, or a body that holds only a mark. The large-body test uses text with one byte per character, so it cannot notice a multi-byte character being damaged partway through a long response. The validity table also misses most of the limits between accepted and refused sequences. Please cover these situations, so that a regression there fails a test instead of quietly garbling response text.

The contract of decodeBody is short: a mark at the start decides the character set and is dropped, otherwise the charset parameter decides, and invalid sequences become U+FFFD. The rows for UTF-16 check this with "hi" and "h\xC3\xA9" as the decoded text. Every code unit in those two bodies is a complete character, so a decoder that converted one 16-bit unit at a time would pass them. The lone surrogate row would not expose it either, because a replacement character is the right answer there.

A surrogate pair closes that gap. U+1F600 is D83D DE00 in UTF-16, so the little-endian body is FF FE 3D D8 00 DE and the big-endian body is FE FF D8 3D DE 00. Both must give F0 9F 98 80. A unit-by-unit decoder would typically give two replacement characters instead, and both new rows would fail. Each body is six bytes long and contains a zero byte, so I build it with an explicit length of 6, as the neighbouring UTF-16 rows do.

The parameter charset=utf-8 appears in the "utf-16le mark" row, but the mark overrides it there, so that row says nothing about the parameter itself. I want one row where the parameter really decides, and I use the four-byte character for it. A second row gives the same parameter with the bytes "a\xE9z". It expects the single replacement character that the row without a charset already expects, because declaring UTF-8 should not change how invalid bytes are handled.

Two more rows concern the UTF-8 mark. A body of just EF BB BF must decode to an empty string, since the mark is dropped and nothing follows it. A mark followed by "a\xE9z", sent with charset=iso-8859-1, must give a replacement character between the letters. If the parameter were used again after the mark, E9 would turn into C3 A9, so the row shows that the mark decides for the bytes after it as well. I leave out a UTF-16 body with an odd trailing byte, because the contract does not say exactly how many replacement characters that gives.

The existing large-body check counts words of 7 bytes that grow to 8 because E9 becomes two bytes. E9 is a complete character in that input, so cutting the body at any position would never split one. If decodeBody works in blocks, which I have not checked, the dangerous case is a character whose bytes lie on both sides of a block end. A short table row is unlikely to reach such a point, so this needs a long body of multi-byte characters.

I do not want the test to depend on a particular block size, so I put 0 to 3 ASCII letters in front of the repeated characters. Suppose the blocks are 4096 bytes. With no prefix, each four-byte character fits inside one block. With one letter in front, a character starts at offset 4093, so three of its bytes fall in the first block and one in the next. The four shifts together cover each split position for block sizes that are a multiple of four. The GBK pair D6 D0 is split by the odd shifts and must still become E4 B8 AD.

This deserves its own test beside the existing one, because that one checks a size and the first word, while here the whole text has to match. A damaged character in the middle could leave both the size and the beginning intact. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print hundreds of thousands of bytes. The shift goes into SCOPED_TRACE, so a failure still says which alignment broke.

For isValidUtf8, the refused rows already include ED A0 80, which is U+D800, and F4 90 80 80, which is U+110000. The accepted neighbours U+D7FF and U+10FFFF are missing, however. A validator that compared with < instead of <= at U+10FFFF would refuse F4 8F BF BF, and the present rows would not notice. With the new rows, that mistake fails.

The other limits get both sides: 7F against a lone 80, C1 BF against C2 80, E0 9F BF against E0 A0 80, ED BF BF against EE 80 80, and F0 8F BF BF against F0 90 80 80. These values follow from the definition of well-formed UTF-8, which the function promises to apply, including no overlong forms and no surrogates. The comment above the table lists the kinds of refused sequence, so it has to distinguish that first group from the pairs at the limits. The expectations rest on the stated contract, so decodeBody and isValidUtf8 themselves should need no change.

@@ -34,6 +34,8 @@
         {"invalid bytes without charset", "a\xE9z", "text/plain", "a\xEF\xBF\xBDz"},
         {"invalid bytes without content type", "a\xFF\xFE", "", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated sequence at the end", "ab\xE4\xB8", "", "ab\xEF\xBF\xBD"},
+        {"utf-8 by parameter", "\xF0\x9F\x98\x80", "text/plain; charset=utf-8", "\xF0\x9F\x98\x80"},
+        {"invalid bytes with utf-8 parameter", "a\xE9z", "text/plain; charset=utf-8", "a\xEF\xBF\xBDz"},
         {"unknown charset reads as utf-8", "caf\xC3\xA9\xE9", "text/plain; charset=no-such-set",
          "caf\xC3\xA9\xEF\xBF\xBD"},
         {"empty charset reads as utf-8", "caf\xC3\xA9", "text/plain; charset=", "caf\xC3\xA9"},
@@ -42,6 +44,13 @@
         {"utf-16le mark", std::string("\xFF\xFE" "h\0i\0", 6), "text/plain; charset=utf-8", "hi"},
         {"utf-16be mark", std::string("\xFE\xFF\0h\0\xE9", 6), "text/plain", "h\xC3\xA9"},
         {"lone surrogate in utf-16", std::string("\xFF\xFE\x00\xD8" "a\0", 6), "", "\xEF\xBF\xBD" "a"},
+        // The surrogate pair D83D DE00 is the single character U+1F600.
+        {"surrogate pair in utf-16le", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", "\xF0\x9F\x98\x80"},
+        {"surrogate pair in utf-16be", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "text/plain; charset=iso-8859-1", "\xF0\x9F\x98\x80"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", "text/plain", ""},
+        {"invalid bytes after utf-8 mark", "\xEF\xBB\xBF" "a\xE9z", "text/plain; charset=iso-8859-1",
+         "a\xEF\xBF\xBDz"},
         {"empty body", "", "text/plain; charset=iso-8859-1", ""},
     };
     for (const auto& c : cases) {
@@ -62,9 +71,30 @@
     EXPECT_EQ(text.substr(0, 8), "r\xC3\xA9seau ");
 }
 
+TEST(DecodeBody, KeepsMultibyteCharactersWholeInLargeBodies) {
+    std::string emoji;
+    std::string gbk;
+    std::string gbkAsUtf8;
+    for (int i = 0; i < 50'000; ++i) {
+        emoji += "\xF0\x9F\x98\x80";
+        gbk += "\xD6\xD0";
+        gbkAsUtf8 += "\xE4\xB8\xAD";
+    }
+    // The prefix shifts the characters against any block size that is a multiple of four, so that
+    // block ends fall on each position inside a character. EXPECT_TRUE keeps a failure from
+    // printing the whole bodies.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string prefix(shift, 'a');
+        EXPECT_TRUE(decodeBody(prefix + emoji, "text/plain") == prefix + emoji);
+        EXPECT_TRUE(decodeBody(prefix + gbk, "text/plain; charset=gbk") == prefix + gbkAsUtf8);
+    }
+}
+
 TEST(IsValidUtf8, RejectsIllFormedSequences) {
-    // The refused cases are a lead byte alone, an overlong form, an encoded surrogate, a value
-    // above U+10FFFF and a sequence cut short.
+    // The refused cases of the first group are a lead byte alone, an overlong form, an encoded
+    // surrogate, a value above U+10FFFF and a sequence cut short. The second group holds the
+    // sequences on either side of the range limits.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
         {"plain", true},
@@ -74,6 +104,23 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"ab\xE4\xB8", false},
+
+        // U+007F is the last single byte; 80 is a continuation byte without a lead.
+        {"\x7F", true},
+        {"\x80", false},
+        // The shortest forms start at U+0080, U+0800 and U+10000; one less is overlong.
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        // U+D7FF and U+E000 enclose the surrogates, whose last one is U+DFFF.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        // U+10FFFF is the last code point.
+        {"\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
